Straighten out how the classic cut-out engine's border colour model keeps its cluster data. What is known about one cluster is spread over a matrix and three parallel vectors. The grouping of close colours is worked out twice for one model. The rule for when samples line a side of the frame is written once for clusters and again for the smooth backdrop surface, so tuning one can silently miss the other. We want each cluster's facts kept together and the side rule stated once. Masks, error texts and `plainBackdrop` answers must stay exactly as they are.

The border model answers a few questions about each colour k-means finds around the frame: how far its tolerance reaches, which sides its samples lie on, which other colours are close to it, and whether it is background. Today a cluster has no representation of its own. `Clusters` holds a `centres` matrix, the vectors `count`, `squared` and `onSide`, and the array `sideTotal`. Membership of a group lives in a separate `std::vector<int>`, and the background decision in a separate `std::vector<bool>`. Each rule has to index several of these with the same `c`, through a `size_t` cast nearly every time.

The second problem is the side rule. `Clusters::sidesLined` counts a side as lined when the samples there reach `sideLined` times that side's total. `backdropSurface` does the same with its own `near` and `total` arrays and its own loop over `sideCount`. Both use the same constant, but the comparison is written twice. Somebody who changes how a side is judged, for instance by treating short sides differently, would have to know about both places.

The third problem is the grouping. `backgroundClusters` calls `closeColourGroups`, and `closeColoursLineThreeSides` calls it again on the same clusters. With at most `maxClusters` colours the time does not matter. What matters is that the group is a fact about a cluster that no structure records, so each function that needs it derives it again and then asks for side counts through a `std::function` predicate.

I start with the counts by side, because both users of the rule need them. A small `SideCounts` holds four numbers, adds one sample or a whole other set of counts, names its fullest side, and says how many sides it lines relative to all samples read. The surface check then needs two such objects, one for the samples near the surface and one for all samples, and compares the result with 3 as it does now. The comparison stays `>=` against `sideLined` times the side's total.

Next comes a `ColourCluster` record with the centre, the count, the sum of squared distances, the side counts, the group, the side counts of the whole group, and the background flag. `Clusters` shrinks to a vector of these plus the counts of all samples. The number of clusters is then the vector's size, so `k` is needed only while k-means runs. An empty vector takes the place of the `clusters.k < 1` test in `borderModel`.

I considered a smaller step: keep the parallel vectors, store the group vector in `Clusters`, and let `backdropSurface` call a free function on two arrays. That would remove the repeated grouping and the second side loop. It would leave the indexing as it is, though, and add one more parallel container. Since nearly all the rules read several facts about one cluster, a record per cluster suits them better.

Closeness appears in two forms, and they must not be confused. Grouping asks that the distance be below `closeColours` times the smaller of the two tolerances. Growing asks only that it be below `closeColours` times the tolerance of the colour that is already background. I express both with one member, `reaches`, which uses the tolerance of the cluster it is called on. Growing needs `other.reaches(cluster)`, while grouping needs both directions to hold, which is the same condition as using the smaller tolerance.

Take two centres 10 Lab units apart with tolerances 7 and 20. Today's grouping compares 10 with 1.2 times 7, which is 8.4, and keeps them apart. With the new form the looser cluster reaches the tighter one, since 10 is below 24, but not the other way round, so they also stay apart. If the looser one is background, growing takes in the tighter one in both versions. If only the tighter one is background, neither version takes in the looser one.

Now take a one-colour backdrop that noise splits into two clusters 5 units apart, both at the tightest tolerance of 7. Say each holds 40 of every side's 100 samples and a third, distant colour holds the remaining 20. Alone, each of the two lines no side, since 40 is below 50. They are grouped because 5 is below 8.4, and together they have 80 per side and line all four. The present code marks both as background and reports a plain backdrop. The new code reads the same 80 from `groupOnSide` and decides the same. The third colour lines nothing and stays out unless its distance lets it grow in.

One condition can go without changing any outcome. `backgroundClusters` accepts a cluster that lines two sides alone or together with its group. A group always includes the cluster itself and counts are never negative, so a cluster that lines two sides alone has a group that lines at least those two. The group test alone is therefore enough there. The flat-backdrop branch in `borderModel` is different: it deliberately asks about the cluster alone, so I keep that test on `onSide`.

The group numbers need some care. The present loop visits pairs with `b < c`, while the new one visits every ordered pair. Closeness is symmetric in its two-way form and merging renames a whole group, so both loops end with the same partition, although the label chosen for a group may differ. Nothing reads the label except to compare it with another. `closeColoursLineThreeSides` currently loops over all possible labels, including those that merging left unused. Such a group has no samples and cannot line a side from which samples were read, so looking only at groups that existing clusters belong to gives the same answer.

The numbers themselves should not move either. The counts are whole numbers held in doubles, so adding them in another order is exact. The squared distances are still added in sample order, the tolerance formula is the same, and `borderShare` is still summed in cluster order. The random state is still set just before `cv::kmeans`, whose arguments differ only in where the centres are written. The same picture therefore gives the same clusters.

Outside the model nothing has to follow. `BorderModel` still receives its colours, `borderShare`, `plain` and `plainBackdrop`, and the public functions keep their signatures. `KSHybridCutoutEngine` relies on `plainBackdrop`, and that answer comes from the same group counts as before. The predicate parameter of `sidesLined` disappears, and with it the need to include `<functional>`.

A test should pin behaviour rather than the new structures, which live in an anonymous namespace. Worth holding are a noisy one-colour backdrop that `plainBackdrop` accepts, a busy border that it rejects, and a gradient backdrop whose subject is cut out with `smoothBackdrop` on. The existing tests of the engine and the cut-out rules already call `plainBackdrop` and `mask`, with the smooth backdrop rule both on and off, so they are the natural guard here. Comparing masks pixel by pixel before and after on a few synthetic pictures would be the strictest check, because the results should be identical.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -49,7 +48,7 @@
 // At most this many colour clusters, each with at least this many samples.
 constexpr int maxClusters = 6;
 constexpr int samplesPerCluster = 20;
-// A cluster lines a side when it holds this share of that side's samples.
+// Samples line a side when they make up this share of all those read on it.
 constexpr double sideLined = 0.5;
 // Busy backdrop: a cluster gathered on one side (this share of its samples
 // there, and this share of that side) is where the subject leaves the frame.
@@ -64,6 +63,29 @@
 // A border sample within this distance of the backdrop's smooth surface
 // (Lab) is backdrop.
 constexpr double surfaceReach = 6.0;
+
+// Border samples counted by the side of the frame they were read from.
+struct SideCounts
+{
+    std::array<double, sideCount> on{0, 0, 0, 0};
+
+    void add(int side) { on[size_t(side)] += 1; }
+    void add(const SideCounts &other)
+    {
+        for (size_t s = 0; s < on.size(); ++s)
+            on[s] += other.on[s];
+    }
+    // The side that holds the most of these samples.
+    [[nodiscard]] size_t mainSide() const { return size_t(std::max_element(on.begin(), on.end()) - on.begin()); }
+    // How many sides these samples line, `sampled` being all that were read.
+    [[nodiscard]] int sidesLined(const SideCounts &sampled) const
+    {
+        int lined = 0;
+        for (size_t s = 0; s < on.size(); ++s)
+            lined += on[s] >= sideLined * sampled.on[s] ? 1 : 0;
+        return lined;
+    }
+};
 
 struct BorderSamples
 {
@@ -96,84 +118,84 @@
     return samples;
 }
 
+// One colour of the border and the samples gathered around it.
+struct ColourCluster
+{
+    cv::Vec3f centre; // Lab
+    double count = 0;
+    double squared = 0; // sum of the samples' squared distances from the centre
+    SideCounts onSide;
+    int group = 0;          // the same for clusters of close colours
+    SideCounts groupOnSide; // the samples of the whole group
+    bool background = false;
+
+    void add(const cv::Vec3f &colour, int side)
+    {
+        const float distance = labDistance(colour, centre);
+        count += 1;
+        squared += double(distance) * distance;
+        onSide.add(side);
+    }
+    [[nodiscard]] float tolerance() const
+    {
+        const float spread = float(std::sqrt(squared / std::max(1.0, count)));
+        return std::clamp(toleranceSpread * spread, tightestTolerance, loosestTolerance);
+    }
+    // Whether the other colour is close, by this cluster's own tolerance.
+    [[nodiscard]] bool reaches(const ColourCluster &other) const
+    {
+        return labDistance(centre, other.centre) < closeColours * tolerance();
+    }
+};
+
 struct Clusters
 {
-    int k = 0;
+    std::vector<ColourCluster> colours;
+    SideCounts sampled; // every sample of the border
+};
+
+Clusters clusterBorder(BorderSamples &samples)
+{
+    Clusters clusters;
+    const int k = std::min<int>(maxClusters, int(samples.colours.size()) / samplesPerCluster);
+    if (k < 1)
+        return clusters;
     cv::Mat centres; // k x 3, Lab
-    std::vector<double> count, squared;
-    std::vector<std::array<double, sideCount>> onSide;
-    std::array<double, sideCount> sideTotal{0, 0, 0, 0};
-
-    [[nodiscard]] cv::Vec3f centre(int c) const { return centres.at<cv::Vec3f>(c); }
-    [[nodiscard]] float tolerance(int c) const
-    {
-        const float spread = float(std::sqrt(squared[size_t(c)] / std::max(1.0, count[size_t(c)])));
-        return std::clamp(toleranceSpread * spread, tightestTolerance, loosestTolerance);
-    }
-    // How many sides the samples of the clusters `member` says line.
-    [[nodiscard]] int sidesLined(const std::function<bool(int)> &member) const
-    {
-        int lined = 0;
-        for (int s = 0; s < sideCount; ++s) {
-            double onThisSide = 0;
-            for (int c = 0; c < k; ++c)
-                onThisSide += member(c) ? onSide[size_t(c)][size_t(s)] : 0.0;
-            lined += onThisSide >= sideLined * sideTotal[size_t(s)] ? 1 : 0;
-        }
-        return lined;
-    }
-};
-
-Clusters clusterBorder(BorderSamples &samples)
-{
-    Clusters clusters;
-    clusters.k = std::min<int>(maxClusters, int(samples.colours.size()) / samplesPerCluster);
-    if (clusters.k < 1)
-        return clusters;
-    const int k = clusters.k;
     cv::Mat data(int(samples.colours.size()), 3, CV_32F, samples.colours.data());
     cv::Mat labels;
     cv::theRNG().state = 0x5eed; // the same picture always gives the same mask
     cv::kmeans(data, k, labels, cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 20, 0.5), 2,
-               cv::KMEANS_PP_CENTERS, clusters.centres);
-    clusters.count.assign(size_t(k), 0.0);
-    clusters.squared.assign(size_t(k), 0.0);
-    clusters.onSide.assign(size_t(k), {0, 0, 0, 0});
+               cv::KMEANS_PP_CENTERS, centres);
+    clusters.colours.resize(size_t(k));
+    for (int c = 0; c < k; ++c)
+        clusters.colours[size_t(c)].centre = centres.at<cv::Vec3f>(c);
     for (size_t i = 0; i < samples.colours.size(); ++i) {
-        const int c = labels.at<int>(int(i));
-        const float distance = labDistance(samples.colours[i], clusters.centre(c));
-        clusters.count[size_t(c)] += 1;
-        clusters.squared[size_t(c)] += double(distance) * distance;
-        clusters.onSide[size_t(c)][size_t(samples.sides[i])] += 1;
-        clusters.sideTotal[size_t(samples.sides[i])] += 1;
+        clusters.colours[size_t(labels.at<int>(int(i)))].add(samples.colours[i], samples.sides[i]);
+        clusters.sampled.add(samples.sides[i]);
     }
     return clusters;
 }
 
-// Groups of close colours: one backdrop the clustering split by noise, a
-// vignette or a gradient (each cluster's group, by index).
-std::vector<int> closeColourGroups(const Clusters &clusters)
-{
-    const int k = clusters.k;
-    std::vector<int> group(static_cast<size_t>(k));
-    for (int c = 0; c < k; ++c)
-        group[size_t(c)] = c;
-    for (int c = 0; c < k; ++c) {
-        for (int b = 0; b < c; ++b) {
-            const int from = group[size_t(c)], to = group[size_t(b)];
-            if (from != to
-                && labDistance(clusters.centre(c), clusters.centre(b))
-                       < closeColours * std::min(clusters.tolerance(c), clusters.tolerance(b)))
-                std::replace(group.begin(), group.end(), from, to);
+// Groups close colours (each within the other's reach): one backdrop the
+// clustering split by noise, a vignette or a gradient. Every cluster then
+// also has the side counts of its whole group.
+void groupCloseColours(std::vector<ColourCluster> &colours)
+{
+    for (size_t c = 0; c < colours.size(); ++c)
+        colours[c].group = int(c);
+    for (const ColourCluster &one : colours) {
+        for (const ColourCluster &other : colours) {
+            const int from = one.group, to = other.group;
+            if (from == to || !one.reaches(other) || !other.reaches(one))
+                continue;
+            for (ColourCluster &member : colours)
+                member.group = member.group == from ? to : member.group;
         }
     }
-    return group;
-}
-
-// How many sides the clusters of group `g` line together.
-int sidesLinedByGroup(const Clusters &clusters, const std::vector<int> &group, int g)
-{
-    return clusters.sidesLined([&](int c) { return group[size_t(c)] == g; });
+    for (ColourCluster &cluster : colours)
+        for (const ColourCluster &member : colours)
+            if (member.group == cluster.group)
+                cluster.groupOnSide.add(member.onSide);
 }
 
 // Plain backdrop: the clusters lining at least two sides, alone or with
@@ -181,39 +203,36 @@
 // out as six clusters none of which lines a side on its own). Busy backdrop
 // (none does): every cluster but those gathered on one side, which is where
 // a subject leaves the frame.
-std::vector<bool> backgroundClusters(const Clusters &clusters, bool *plain)
-{
-    const int k = clusters.k;
-    std::vector<bool> background(size_t(k), false);
-    const std::vector<int> group = closeColourGroups(clusters);
-    *plain = false;
-    for (int c = 0; c < k; ++c) {
-        background[size_t(c)] = clusters.sidesLined([c](int other) { return other == c; }) >= 2
-                                || sidesLinedByGroup(clusters, group, group[size_t(c)]) >= 2;
-        *plain = *plain || background[size_t(c)];
-    }
-    if (*plain)
-        return background;
-    for (int c = 0; c < k; ++c) {
-        const auto &perSide = clusters.onSide[size_t(c)];
-        const size_t main = size_t(std::max_element(perSide.begin(), perSide.end()) - perSide.begin());
-        background[size_t(c)] = !(perSide[main] >= gatheredShare * clusters.count[size_t(c)]
-                                  && perSide[main] >= gatheredSide * clusters.sideTotal[main]);
-    }
-    return background;
+// Marks the background clusters; returns whether the backdrop is plain.
+bool markBackground(Clusters &clusters)
+{
+    bool plain = false;
+    for (ColourCluster &cluster : clusters.colours) {
+        // The group's samples include the cluster's own.
+        cluster.background = cluster.groupOnSide.sidesLined(clusters.sampled) >= 2;
+        plain = plain || cluster.background;
+    }
+    if (plain)
+        return true;
+    for (ColourCluster &cluster : clusters.colours) {
+        const size_t main = cluster.onSide.mainSide();
+        const double there = cluster.onSide.on[main];
+        cluster.background =
+            !(there >= gatheredShare * cluster.count && there >= gatheredSide * clusters.sampled.on[main]);
+    }
+    return false;
 }
 
 // Colours close to a background colour are background too (a gradient
 // backdrop splits into neighbouring clusters).
-void growByCloseness(const Clusters &clusters, std::vector<bool> &background)
+void growByCloseness(std::vector<ColourCluster> &colours)
 {
     for (bool grew = true; grew;) {
         grew = false;
-        for (int c = 0; c < clusters.k; ++c) {
-            for (int b = 0; b < clusters.k && !background[size_t(c)]; ++b) {
-                if (background[size_t(b)]
-                    && labDistance(clusters.centre(c), clusters.centre(b)) < closeColours * clusters.tolerance(b))
-                    background[size_t(c)] = grew = true;
+        for (ColourCluster &cluster : colours) {
+            for (const ColourCluster &other : colours) {
+                if (!cluster.background && other.background && other.reaches(cluster))
+                    cluster.background = grew = true;
             }
         }
     }
@@ -222,11 +241,9 @@
 // Whether close colours together line at least three sides.
 bool closeColoursLineThreeSides(const Clusters &clusters)
 {
-    const std::vector<int> group = closeColourGroups(clusters);
-    for (int g = 0; g < clusters.k; ++g)
-        if (sidesLinedByGroup(clusters, group, g) >= 3)
-            return true;
-    return false;
+    return std::any_of(clusters.colours.begin(), clusters.colours.end(), [&](const ColourCluster &cluster) {
+        return cluster.groupOnSide.sidesLined(clusters.sampled) >= 3;
+    });
 }
 
 // Clusters the colours of the border band; a cluster is background when it
@@ -239,27 +256,28 @@
 // alone lines two sides.
 BorderModel borderModel(BorderSamples &samples, const std::optional<cv::Vec3f> &flatBackdrop = std::nullopt)
 {
-    const Clusters clusters = clusterBorder(samples);
+    Clusters clusters = clusterBorder(samples);
     BorderModel model;
-    if (clusters.k < 1)
+    if (clusters.colours.empty())
         return model;
-    std::vector<bool> background = backgroundClusters(clusters, &model.plain);
+    groupCloseColours(clusters.colours);
+    model.plain = markBackground(clusters);
     if (flatBackdrop) {
         // Not the busy backdrop's rule, which would take in a subject's
         // colours split between clusters.
         model.plain = true;
-        for (int c = 0; c < clusters.k; ++c)
-            background[size_t(c)] =
-                labDistance(clusters.centre(c), *flatBackdrop) < std::max(clusters.tolerance(c), float(surfaceReach))
-                || clusters.sidesLined([c](int other) { return other == c; }) >= 2;
-    }
-    growByCloseness(clusters, background);
+        for (ColourCluster &cluster : clusters.colours)
+            cluster.background =
+                labDistance(cluster.centre, *flatBackdrop) < std::max(cluster.tolerance(), float(surfaceReach))
+                || cluster.onSide.sidesLined(clusters.sampled) >= 2;
+    }
+    growByCloseness(clusters.colours);
     model.plainBackdrop = closeColoursLineThreeSides(clusters);
-    for (int c = 0; c < clusters.k; ++c) {
-        if (!background[size_t(c)])
+    for (const ColourCluster &cluster : clusters.colours) {
+        if (!cluster.background)
             continue;
-        model.colours.push_back({clusters.centre(c), clusters.tolerance(c)});
-        model.borderShare += clusters.count[size_t(c)] / double(samples.colours.size());
+        model.colours.push_back({cluster.centre, cluster.tolerance()});
+        model.borderShare += cluster.count / double(samples.colours.size());
     }
     return model;
 }
@@ -323,15 +341,14 @@
     if (coefficients.empty())
         return {};
 
-    std::array<double, sideCount> near{0, 0, 0, 0}, total{0, 0, 0, 0};
+    SideCounts onSurface, sampled;
     for (int i = 0; i < n; ++i) {
-        total[size_t(samples.sides[size_t(i)])] += 1;
-        near[size_t(samples.sides[size_t(i)])] += residual[size_t(i)] < surfaceReach ? 1 : 0;
-    }
-    int lined = 0;
-    for (int s = 0; s < sideCount; ++s)
-        lined += near[size_t(s)] >= sideLined * total[size_t(s)] ? 1 : 0;
-    if (lined < 3)
+        const int side = samples.sides[size_t(i)];
+        sampled.add(side);
+        if (residual[size_t(i)] < surfaceReach)
+            onSurface.add(side);
+    }
+    if (onSurface.sidesLined(sampled) < 3)
         return {};
 
     std::vector<cv::Vec3d> grid;
